The reader tests say little about byte-encoded runs that are longer than a row. The format lets one run go on over any number of row ends, its padding included, so a reader can handle short runs correctly and still lose its place in a long one. Please cover runs that span several rows at 1, 8, 24 and 32 bits, including runs of the escape byte and of the longest length. Also cover seeking into the middle of such a run, coded rows read through a colour map, and files that end inside an escape or partway through a run's rows.

The byte-encoding of these files works on the whole data stream, not on single rows. An escape is 0x80, then the count minus one, then the value, and nothing stops the run it describes at a row end. The reader, however, is asked for one row at a time, so it has to carry what is left of a run from one call to the next. That carried state is where I expect mistakes, and it deserves tests of its own.

Today the checks around it are thin. The case for broken coded data writes 0x00, 0x00, 0x80, which stops right after the escape's first byte, and it expects one line followed by CI_E_CORRUPT. The colour map cases end with one row of four uncompressed indexes, and the 1-bit map case ends with one row read as 0x0F. None of these three carries a run from one row into another.

A wrong reader could pass all of that. Suppose it keeps the rest of a run for one further row but drops it afterwards, or skips the padding without counting it against the run. Short runs hide the first fault, and runs that stop before the padding hide the second. To expose both, the data has to hold the same value through several rows and through their padding.

So I build files in bands. Every byte of a stored row, padding included, has one value, and that value changes every fixed number of rows. SunEncode from the shared test header then turns each band into the longest runs the format allows. Using it also keeps the test independent of the core's own encoder, which is the stated purpose of that function.

I considered reusing NoiseImage and SunData, which build random rows and pad them with 0xEE. With those, a run crosses a row end only when the pixels beside it also happen to be 0xEE, so the length of a run over rows is left to chance. Passing a different pad value to SunData would not help with several bands either, since it takes a single pad for the whole image. A small builder next to the tests is simpler than bending either of them.

The band values start at 0x7E and go up by one, which makes the third band 0x80. That is deliberate: a run of the escape byte has the escape byte as its value too, and a decoder that looks at the value again as if it began a new escape goes wrong exactly there. The expected line follows easily from a constant band. At 1 bit it is the inverted byte repeated over the whole line, at 8 bits it is the value once a pixel, and at 24 and 32 bits it is the value three times a pixel. Component order does not matter when all components are equal, and neither does the dropped first byte of a 32-bit pixel.

The sizes in the run test are chosen for the limits of an escape. A 64-pixel grey row has no padding, so four rows make exactly 256 bytes, the longest run, and it ends on a row end. One pixel by 300 rows is stored as 600 bytes of one value, which becomes runs of 256, 256 and 88 bytes. A row of 301 pixels takes 302 bytes, so there a row is longer than any run and needs more than one. With 101 pixels and bands of three rows, the 0x80 band is 306 bytes, so even the escape value needs two escapes.

Seeking needs its own test, because in a coded file the reader reaches a row by decoding up to it. With 31 rows in bands of ten, row 12 lies inside the second band and row 25 inside the third. Going from there to row 5 means starting again from the beginning, and any rest of a run kept from row 25 must not leak into the result. I read the following row after each seek as well, unless the target is the last row. A decoder can deliver the target correctly and still have lost the remainder of its run, and only the next row shows that. After row 19 the next row is 20, which also crosses from one value to the next.

For colour maps I extend the case that already has a coloured entry 100. The new data is 0x80, 5, 100, 0x80, 5, 200 for three rows of four pixels. It decodes to six indexes of 100 and six of 200. The first row must therefore be four times 250, 100, 10, the second two pixels of that colour and two of grey 200, and the third four pixels of grey 200. The first run passes a row end and stops inside the next row, so a reader that maps whole runs instead of rows would show up.

The 1-bit map case gets the same treatment with one run, 0x80, 0x05, 0x0F. Eight pixels are stored in two bytes, so the six bytes fill three rows. Entry 1 is the lighter one at that point in the test, so each line must come out as 0x0F, not inverted. This ties the choice of polarity to the decoded rows and not just to the uncompressed ones.

Broken data has two gaps that belong to the same subject. The first is an escape that has its count but no value: 0x00, 0x00, 0x80, 0x05. The first row is complete and the second has nothing to decode, so the outcome has to match the file that stops right after 0x80: one line, then CI_E_CORRUPT. I run both files through the same checks in a loop and name the data size in the failure message, so that neither expectation is loosened.

The second gap is a run that is well formed but too short for the image. With grey rows of four bytes and four rows, 0x80, 0x09, 0x07 gives ten bytes of 7. Two rows are delivered, the third has half its data, and the fourth has none. The reader's contract is that a row failing with this error still counts, so I expect rows three and four to fail with CI_E_CORRUPT and the read after them to report -1, the plain end of the image. The stated length equals the data here, so no complaint about the length is due at the end.

One case I leave out on purpose is a run that goes on past the last row. The reader's documented results do not say outright whether surplus decoded bytes are acceptable, and a test should not settle that by accident. For the same reason I do not seek to the row number just after the last one, where the documentation leaves room for interpretation.

All of this rests on behaviour the reader's header already documents, so the reader itself needs no change, and the builder can stay local to these tests. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention runs over row ends. If one of the new cases fails later, the trace gives the depth and the size, which should be enough to tell a padding fault from a fault in the carried run.

@@ -1,4 +1,5 @@
 // The Sun raster reader: what it accepts, row padding, byte-encoded rows,
+// runs that go on over row ends,
 // colour maps, impossible headers, seeking, and netpbm's and ImageMagick's
 // files.
 #include "formats/desktop/sunrasfr.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using SunReader = rastra_test::CoreTest;
+
+// Byte-encoded files whose runs go on over row ends: every byte of a row,
+// its padding too, holds one value, which changes every `band` rows (0x7E
+// first, so that the third band is of the escape byte 0x80).
+uint8_t BandValue(int row, int band) { return uint8_t(0x7E + row / band); }
+
+RasSpec BandedSpec(uint32_t depth, int width, int height, int band) {
+  Bytes plain;
+  for (int y = 0; y < height; ++y) plain.insert(plain.end(), SunRowBytes(width, int(depth)), BandValue(y, band));
+  RasSpec s;
+  s.depth = depth;
+  s.type = 2;
+  s.width = uint32_t(width);
+  s.height = uint32_t(height);
+  s.data = SunEncode(plain);
+  return s;
+}
+
+// Row `row` of such a file as the reader delivers it.
+Bytes BandedLine(uint32_t depth, int width, int row, int band) {
+  const uint8_t value = BandValue(row, band);
+  if (depth == 1) return Bytes(size_t(width + 7) / 8, uint8_t(~value));
+  return Bytes(size_t(width) * (depth == 8 ? 1 : 3), value);
+}
 
 TEST_F(SunReader, WhatIsAccepted) {
   struct Case {
@@ -85,6 +110,34 @@
   EXPECT_EQ((Bytes{0x11, 0x11, 0x11}), r.lines[1].bytes);
 }
 
+// A run may cover any number of rows with their padding, and a row may need
+// more than one run.
+TEST_F(SunReader, RunsGoOnOverManyRows) {
+  struct Case {
+    uint32_t depth;
+    int width, height, band;
+  } cases[] = {
+      {8, 3, 7, 7},      // one run for the whole image
+      {8, 64, 8, 4},     // runs of 256 bytes that end with a row
+      {8, 1, 300, 300},  // 600 equal bytes: more than two full runs
+      {8, 101, 9, 3},    // 306 bytes of 0x80 in the third band
+      {8, 301, 4, 2},    // rows longer than a run
+      {1, 9, 40, 5},
+      {24, 5, 12, 4},
+      {32, 3, 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.width << "x" << c.height << ", bands of " << c.band);
+    WriteAll(Path("runs.ras"), MakeRas(BandedSpec(c.depth, c.width, c.height, c.band)));
+    const ReadResult r = ReadImage(Path("runs.ras"), CI_TYPE_RAS);
+    ASSERT_EQ(0, r.info.error);
+    EXPECT_EQ(-1, r.end);
+    ASSERT_EQ(size_t(c.height), r.lines.size());
+    for (int y = 0; y < c.height; ++y)
+      EXPECT_EQ(BandedLine(c.depth, c.width, y, c.band), r.lines[size_t(y)].bytes) << "line " << y;
+  }
+}
+
 // Rows are padded to 16 bits whatever the depth and the form: the reader
 // skips the padding, in the decoded rows of byte-encoded files too.
 TEST_F(SunReader, RowPaddingIsSkippedAtEveryDepthAndForm) {
@@ -143,6 +196,31 @@
     for (int target : {12, 2, 30, 0, 17}) {
       ASSERT_EQ(0, opened.SeekRead(target, line)) << "line " << target;
       EXPECT_EQ(whole.lines[size_t(target)].bytes, line.bytes) << "line " << target;
+    }
+  }
+}
+
+// A seek may end in the middle of a run: the target row and the one after
+// it come from what is left of the run.
+TEST_F(SunReader, SeekingIntoARun) {
+  const int height = 31, band = 10;
+  struct Case {
+    uint32_t depth;
+    int width;
+  } cases[] = {{1, 9}, {8, 3}, {8, 101}, {24, 1}, {32, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bits, width " << c.width);
+    WriteAll(Path("seekrun.ras"), MakeRas(BandedSpec(c.depth, c.width, height, band)));
+    OpenedImage opened(Path("seekrun.ras"), CI_TYPE_RAS);
+    ASSERT_TRUE(opened.ok());
+    Line line;
+    for (int target : {12, 25, 5, 19, 0, 30}) {
+      ASSERT_EQ(0, opened.SeekRead(target, line)) << "line " << target;
+      EXPECT_EQ(BandedLine(c.depth, c.width, target, band), line.bytes) << "line " << target;
+      if (target + 1 < height) {
+        ASSERT_EQ(1, opened.Read(line)) << "after line " << target;
+        EXPECT_EQ(BandedLine(c.depth, c.width, target + 1, band), line.bytes) << "after line " << target;
+      }
     }
   }
 }
@@ -222,11 +300,34 @@
   s.type = 2;
   s.width = 16;
   s.height = 2;
-  s.data = {0x00, 0x00, 0x80};  // the file ends inside an escape
-  WriteAll(Path("cut.ras"), MakeRas(s));
-  r = ReadImage(Path("cut.ras"), CI_TYPE_RAS);
-  EXPECT_EQ(1u, r.lines.size());
-  EXPECT_EQ(ci_err(CI_E_CORRUPT), r.end);
+  // The file ends inside an escape: after its first byte, or after its count.
+  for (const Bytes& data : {Bytes{0x00, 0x00, 0x80}, Bytes{0x00, 0x00, 0x80, 0x05}}) {
+    s.data = data;
+    WriteAll(Path("cut.ras"), MakeRas(s));
+    r = ReadImage(Path("cut.ras"), CI_TYPE_RAS);
+    EXPECT_EQ(1u, r.lines.size()) << data.size() << " bytes";
+    EXPECT_EQ(ci_err(CI_E_CORRUPT), r.end) << data.size() << " bytes";
+  }
+  // A run of ten bytes for four rows of four: two rows, half of the third
+  // and nothing of the fourth.
+  s.depth = 8;
+  s.width = 4;
+  s.height = 4;
+  s.data = {0x80, 0x09, 0x07};
+  WriteAll(Path("run.ras"), MakeRas(s));
+  OpenedImage opened(Path("run.ras"), CI_TYPE_RAS);
+  ASSERT_TRUE(opened.ok());
+  Line line;
+  for (int y = 0; y < 2; ++y) {
+    ASSERT_EQ(1, opened.Read(line)) << "line " << y;
+    EXPECT_EQ(Bytes(4, 0x07), line.bytes) << "line " << y;
+  }
+  for (int y = 2; y < 4; ++y) {
+    EXPECT_EQ(0, opened.Read(line)) << "line " << y;
+    EXPECT_EQ(ci_err(CI_E_CORRUPT), opened.error()) << "line " << y;
+  }
+  EXPECT_EQ(0, opened.Read(line));
+  EXPECT_EQ(-1, opened.error());
 }
 
 TEST_F(SunReader, ColourMaps) {
@@ -252,6 +353,16 @@
   EXPECT_EQ(CI_CLASS_COLOUR, r.info.image_class);
   ASSERT_EQ(1u, r.lines.size());
   EXPECT_EQ((Bytes{0, 0, 0, 250, 100, 10, 200, 200, 200, 255, 255, 255}), ToRgb(r.lines[0]));
+  // Byte-encoded indexes: two runs of six over three rows of four.
+  s.type = 2;
+  s.height = 3;
+  s.data = {0x80, 5, 100, 0x80, 5, 200};
+  WriteAll(Path("coded.ras"), MakeRas(s));
+  r = ReadImage(Path("coded.ras"), CI_TYPE_RAS);
+  ASSERT_EQ(3u, r.lines.size());
+  EXPECT_EQ((Bytes{250, 100, 10, 250, 100, 10, 250, 100, 10, 250, 100, 10}), ToRgb(r.lines[0]));
+  EXPECT_EQ((Bytes{250, 100, 10, 250, 100, 10, 200, 200, 200, 200, 200, 200}), ToRgb(r.lines[1]));
+  EXPECT_EQ(Bytes(12, 200), ToRgb(r.lines[2]));
 }
 
 TEST_F(SunReader, OneBitWithAMapIsWhiteWhereTheEntryIsLighter) {
@@ -274,6 +385,14 @@
   r = ReadImage(Path("b.ras"), CI_TYPE_RAS);
   ASSERT_EQ(1u, r.lines.size());
   EXPECT_EQ(Bytes{0x0F}, r.lines[0].bytes);
+  // The same map over byte-encoded rows, three of them in one run.
+  s.type = 2;
+  s.height = 3;
+  s.data = {0x80, 0x05, 0x0F};
+  WriteAll(Path("c.ras"), MakeRas(s));
+  r = ReadImage(Path("c.ras"), CI_TYPE_RAS);
+  ASSERT_EQ(3u, r.lines.size());
+  for (const Line& line : r.lines) EXPECT_EQ(Bytes{0x0F}, line.bytes);
 }
 
 TEST_F(SunReader, ThirtyTwoBitPixelsDropTheirFirstByte) {
